The paste test confirms the selection by its size alone, and the current item's id carries over from one clipboard case to the next. Each case should start with no current item and confirm that the inserted item is selected and current, so a wrong selection cannot pass.

Before each paste the loop empties context.itemList and context.selected directly. In FakeEditContext the current item is a separate field, current, which holds an id or -1 for none, and emptying selected does not touch it. So after a case that inserts an item, the id set by addToSelection is still there when the next case begins, unless the service clears it itself. The test should not depend on that, because each case is meant to be judged on its own. The later selection check compares only context.selected.size() with c.inserted, although its message says that what was inserted is selected.

The fake already has the right reset: clearSelection empties selected and sets current to -1. It adds nothing to calls, so the recorded calls are unaffected. I prefer it to assigning current by hand, because it keeps the two fields in step. For the check, itemList is emptied before the paste, so its first entry afterwards is the first item inserted. Comparing that pointer with the first selected item and with currentItem() tests identity as well as number. The size check stays.

The case without an inserted item needs its own check. currentItem() looks the id up in itemList, so it returns null both for -1 and for a stale id that matches no item in the list. Comparing its result with null would therefore hide the leftover, and I compare current itself with -1. The front() calls also need both lists to be non-empty, since the size checks before them are EXPECT_EQ and do not stop the test.

Suppose one case inserts an item with id 7 and the next has c.inserted equal to 0. Today the second case starts with current at 7, and nothing looks at it afterwards. With the reset it starts at -1 and must end at -1. Suppose instead that a paste inserts one item but selects a different one: today 1 equals 1 and the check passes, whereas the pointer comparison fails. ClipboardService promises that the pasted copies become the selection, and the first item added to an empty selection becomes current, so the stricter checks should hold for the service as it is.

@@ -93,7 +93,9 @@
     for (const auto& c : cases) {
         putOnClipboard(c.bytes);
         context.itemList.clear();
-        context.selected.clear();
+        // clearSelection also sets the current item back to none. Emptying selected alone would
+        // leave the id of an earlier case's item there.
+        context.clearSelection();
         ui->log().clear();
         // The schema is not emptied between cases and keeps what earlier ones inserted, so each
         // case measures from its own starting count.
@@ -110,6 +112,16 @@
         EXPECT_EQ(static_cast<std::size_t>(context.schema->getElementCount()), before + c.inserted)
             << c.what << ": a discarded element is not in the schema";
         EXPECT_EQ(context.selected.size(), c.inserted) << c.what << ": what was inserted is selected";
+        // The size alone would also fit a selection of some other item. itemList was emptied before
+        // the paste, so its first entry is the first item inserted.
+        if (!context.itemList.empty() && !context.selected.empty()) {
+            const ISchemaItem* first = context.itemList.front().get();
+            EXPECT_EQ(context.selected.front().get(), first) << c.what << ": the selected item is the inserted one";
+            EXPECT_EQ(context.currentItem().get(), first) << c.what << ": the inserted item is current";
+        } else {
+            // currentItem answers null for a stale id too, so the id itself is compared.
+            EXPECT_EQ(context.current, -1) << c.what << ": without an inserted item none is current";
+        }
         EXPECT_EQ(ui->log().lines("exception").size(), c.reported ? 1u : 0u) << c.what;
         // Expected after failed readings too, so an early end must not skip the release.
         EXPECT_NE(std::find(calls.begin(), calls.end(), "release events"), calls.end()) << c.what;
